A search with FindPKIgnoreLastDigit that finds no yield line should leave the caller's record exactly as it was, whether or not the same search has been made before. Today that holds only the first time. When an equal search is answered from the cache, the record is overwritten with the one an earlier caller passed in, so columns outside the search key silently take another caller's values although the answer is "not found". Return values, indexes and the record copied on a successful search should stay as they are.

FindPKIgnoreLastDigit has two ways to answer: a scan over the stored records and a cache in front of it. The scan copies a record into rec only when one matches, so an unsuccessful scan returns true with index 0 and rec untouched. Afterwards the function copies rec into data whatever the outcome, together with the index at byte 120 and the result at byte 124. After an unsuccessful scan, rec is still the caller's own search record, so what goes into the cache is one caller's input and not a stored yield line.

The fault shows on the next equal search. The Lookup branch copies sizeof(TRec) bytes from data into rec before it looks at the stored result. For a cached "not found", the second caller's record is therefore replaced by the first caller's. The key columns probably agree, since they make up k, but any other column the second caller has filled in is lost. The callers branch on the returned bool, and one that goes on using its record after a miss would work with values it never set.

Take a search for type number 451 where no stored type number gives 45 after division by 10. The first caller has 7 in some column outside the key, and the second has 9 there. Under the present lines the first call returns true with index 0 and leaves the 7. The second call also returns true with index 0, but its column now reads 7. With the new lines both calls still return true with index 0, and the second record keeps its 9.

A successful search should give the same as before. Suppose the wanted number is 123 and the first match is record 4, whose number is 127. The scan copies record 4 into rec, sets index to 4 and returns false. A repeated search today gets that copy from data. With the new lines it gets the number 4 from the cache and copies record 4 from the buffer, so rec, index and the false result are the same.

The smallest cure would be to test the stored result before copying data into rec. That works, but the cache would still hold a meaningless record for each unsuccessful search, and the fixed offsets 120 and 124 would still need the size assertion. I prefer to cache only the record's number, with 0 meaning that nothing matched. Record numbers start at 1, as the loop does, so 0 cannot be confused with a real answer. Another caller's input then has no place in the cached data from which it could leak, and the separate result flag is no longer needed because it always follows from the index.

Reading the record through GetRecPtr on a cached hit relies on the number still being valid. The cache already depends on that today, because it hands back the stored index. The cache link empties the cache whenever the buffer's content changes, and RecCount at the start of the function loads the rows before any lookup. A cached number therefore belongs to the records as they currently stand, and the extra cost of a hit is one pointer lookup.

The constructor has to follow, since TCache copies as many bytes as its data size says. That size becomes 4 to match the int32_t passed to Lookup and Add, and the comment above the constructor must describe the new agreement. Leaving 128 there would make the cache write far past a four-byte variable. The key size of 32, the count of 256 and the cache's name stay. The static_assert on 120 bytes guards a layout that no longer exists, so it goes together with its comment.

A test should make the same unsuccessful search twice, with different values in a column outside the key, and check after each call that the result is true, the index is 0 and the whole record is unchanged. A second case should repeat a successful search whose last digit differs from the stored number, and check that both calls give the same index and the full stored record.

@@ -129,11 +129,12 @@
     }
 }
 
-// The sizes 32 and 128 must agree with the arrays k and data in FindPKIgnoreLastDigit.
+// The key size 32 must agree with the array k in FindPKIgnoreLastDigit, and the data size 4 with
+// the int32_t record number that it keeps as the answer.
 TDBBStdUdbLinie::TDBBStdUdbLinie()
     : TDBBFastNormTable(M_STDUDBLINIE, TFastWhere::NormRef, "SUL_STDAFGRREF",
                         {"SUL_STDAFGRREF", "SUL_STDAFGRTID", "SUL_UDBTYPENR"}),
-      cache_(std::make_unique<TCache>(32, 128, 256, "TDBBStdUdbLinie.FindPKIgnoreLastDigit")),
+      cache_(std::make_unique<TCache>(32, 4, 256, "TDBBStdUdbLinie.FindPKIgnoreLastDigit")),
       cacheLink_(std::make_unique<TBufferCacheLink>(*this, *cache_)) {}
 
 TDBBStdUdbLinie::~TDBBStdUdbLinie() {
@@ -143,9 +144,6 @@
 
 bool TDBBStdUdbLinie::FindPKIgnoreLastDigit(void* rec, int32_t& index) {
     using TRec = fr::TRec_M_STDUDBLINIE;
-    // In the cached data the record has bytes 0 to 119, the index 120 to 123 and the result 124 to
-    // 127; a larger record would run into the index.
-    static_assert(sizeof(TRec) <= 120);
     auto* key = static_cast<TRec*>(rec);
     const int32_t n = RecCount(); // loads first, which empties the cache
     // Zeroed first, so that the bytes between the parts are the same for equal searches. The
@@ -156,16 +154,18 @@
     // The whole number goes into the key, so 121 and 123 get separate entries although both
     // searches accept the same records.
     std::memcpy(k + 28, &key->SUL_UDBTYPENR, 4);
-    uint8_t data[128] = {};
-    if (cache_->Lookup(k, data)) {
-        std::memcpy(rec, data, sizeof(TRec));
-        std::memcpy(&index, data + 120, 4);
-        int32_t result;
-        std::memcpy(&result, data + 124, 4);
-        return result != 0;
+    // The cache keeps only the number of the record found, 0 when there was none. Every change of
+    // the buffer empties the cache, so a number found there still belongs to the same record.
+    int32_t cached = 0;
+    if (cache_->Lookup(k, &cached)) {
+        index = cached;
+        // As after a scan without a match, rec stays as the caller filled it.
+        if (cached == 0)
+            return true;
+        std::memcpy(rec, GetRecPtr(cached), sizeof(TRec));
+        return false;
     }
     index = 0;
-    bool result = true;
     for (int32_t i = 1; i <= n; ++i) {
         const auto* r = static_cast<const TRec*>(GetRecPtr(i));
         // Integer division drops the last digit: 123 / 10 and 127 / 10 are both 12, so they match.
@@ -175,16 +175,12 @@
             r->SUL_UDBTYPENR / 10 == key->SUL_UDBTYPENR / 10) {
             std::memcpy(rec, r, sizeof(TRec));
             index = i;
-            result = false;
             break;
         }
     }
-    std::memcpy(data, rec, sizeof(TRec));
-    std::memcpy(data + 120, &index, 4);
-    const int32_t r = result ? 1 : 0;
-    std::memcpy(data + 124, &r, 4);
-    cache_->Add(k, data);
-    return result;
+    // A search without a match is remembered too, by its index 0.
+    cache_->Add(k, &index);
+    return index == 0;
 }
 
 void TDBBEnheder::GetById(int32_t id, void* rec) {
